The module selector can show a different module from the one being loaded. When the user's own library and the install's library both hold a file of the same name, the selector picks the entry by file name, so it can select the user's copy while `module` in the settings names the install's. When the settings file refuses a new choice, the selector shows the chosen module although the load still takes the old one. The selector should show the module that the settings name. A path outside both libraries should still be matched by file name, and `modsel` should remain the fallback.

The load that follows a choice takes its file from `module` in the `[data]` section, because `select_module` sets `load_module_from_settings` and posts `CMD_LOAD_MODULE`. The selector should therefore show the entry that this path names. There are two situations in which it can show another one, and both come from not looking at what the settings really hold.

The first is in `playing_module_index`. It reads the full path into `path`, but then moves `file_name` past the last separator and compares only that with `module_files`. The directory is dropped. The module list covers the user's own library as well as the install's, and it sorts a user's module before the library's of the same name. The first loop returns on the first equal name, so the user's copy wins even when the path names the install's.

Suppose `module_files` has `demo.sv` at index 3 from the user's library and `demo.sv` at index 4 from the install's, and `module` holds the install's path. The present loop compares `demo.sv` with `demo.sv` at index 3 and returns 3. With the path taken into account, index 3 matches by name only and index 4 matches by path, so the result is 4. The same happens before anything is chosen, because the default is `default_module_path()`, which is the library's demo.

The second situation is in `select_module`. It writes `module` and `modsel`, ignores the results, and calls `show_selected_module(index)`. The profile store reports false on a disk error, and in that case the old path probably remains readable. If the settings name index 0 and the user picks index 4, the selector then shows 4 while the posted load takes the module at index 0. Asking `playing_module_index` after the writes gives 0 in that case and 4 when the write succeeds. It needs the path comparison to do so, since a match by name alone would turn a successful choice of the install's copy at 4 back into 3.

I could read `modsel` first and accept it when its name fits, which would also tell two equal names apart. However, `modsel` is an index into a list that changes whenever a module is added or deleted, whereas the path identifies the file directly. I prefer to rank each entry by how closely it matches the path: exact path, path in any case, exact name, name in any case. The highest rank wins, and the first entry stands among equals. The two name ranks keep the order of the present loops, so a path that lies in neither library resolves as it does today, and `modsel` is still read when no name fits.

Case matters in the ranking because loading finds a file in any case. A path that differs from a listed one only in case is still that file, so it has to rank above an exact name in the other library. Separators matter as well: the present scan accepts both a backslash and a slash, so I turn backslashes into slashes on both sides before comparing. A stored `C:\lib\demo.sv` then equals a listed `C:/lib/demo.sv`.

Building a path for every entry would be wasteful, since `module_file_path` may well consult the settings to find its directory, and the list can hold up to `MAX_MODULES` entries. The comparison therefore checks the names in any case first and builds a path only for entries that pass. A path longer than the 499 characters that `path` can hold is cut, so its name normally fits no entry. The lookup then falls back to `modsel`, which after a successful choice is the chosen index.

`select_module` stands above `playing_module_index`, so I declare the function at the top of the unnamed namespace rather than move its body. I leave the posted load as it is after a refused write: it takes whatever the settings hold, and the selector now shows the same module. `initialise_module_selector` keeps its signature, and the control window and the copy cycle that call it simply get the better index.

A test should put the same file name in both libraries, set `module` to each path in turn and check that `selected_module` follows. It should also choose the install's copy through the selector and check that the selection stays on it. Further cases are a path in other case, a path with backslashes, a path outside both libraries that still falls to the first equal name, and a missing file that falls to `modsel`. For the refused write, a settings file that cannot be replaced should leave the old module selected, though how the store behaves there still has to be checked.

@@ -18,6 +18,8 @@
 
 namespace {
 
+int playing_module_index();
+
 void select_module(Hwnd dialog) {
     const int index = list_get_cur_sel(dialog, ID_MODULE_SELECTOR);
     if (index < 0 || index >= static_cast<int>(module_files.size())) return;
@@ -25,7 +27,9 @@
     write_private_profile_string("data", "module", path.c_str(), SETTINGS_FILE);
     write_private_profile_string("data", "modsel", std::to_string(index).c_str(), SETTINGS_FILE);
     write_private_profile_string(nullptr, nullptr, nullptr, SETTINGS_FILE);
-    show_selected_module(index);
+    // What the settings now name, since the load takes that: still the old module when they
+    // refused the choice.
+    show_selected_module(playing_module_index());
     load_module_from_settings = 1;
     post_message(control_window_owner, WM_COMMAND, CMD_LOAD_MODULE, 0);
 }
@@ -41,20 +45,54 @@
     rebuild_cycle_order();
 }
 
+// Settings may hold either separator; paths are compared with "/" for both.
+std::string with_slashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// How closely a listed module fits the path in the settings, the weakest first. Loading finds
+// a file in any case, so a path in other case still beats the same name in the other library.
+enum PathMatch {
+    MATCH_NONE,
+    MATCH_NAME_ANY_CASE,
+    MATCH_NAME,
+    MATCH_PATH_ANY_CASE,
+    MATCH_PATH,
+};
+
+// `wanted` is a path with "/" for every separator.
+PathMatch match_module(int index, const std::string& wanted) {
+    const std::string& name = module_files[static_cast<size_t>(index)];
+    const std::string wanted_name = wanted.substr(wanted.rfind('/') + 1);
+    // Most entries end here, before a path is put together for them.
+    if (strcasecmp(name.c_str(), wanted_name.c_str()) != 0) return MATCH_NONE;
+    const std::string listed = with_slashes(module_file_path(index));
+    if (listed == wanted) return MATCH_PATH;
+    if (strcasecmp(listed.c_str(), wanted.c_str()) == 0) return MATCH_PATH_ANY_CASE;
+    return name == wanted_name ? MATCH_NAME : MATCH_NAME_ANY_CASE;
+}
+
 // The module the start loads is the one `module` names (the library's demo before anything
-// was chosen); `modsel` stands for it only when that file is not in the lists.
+// was chosen). The user's library and the install's may both have a file of that name, so the
+// path decides; the name alone counts when the path is not listed, and `modsel` only when the
+// name is not either.
 int playing_module_index() {
     char path[500];
     get_private_profile_string("data", "module", default_module_path().c_str(), path, sizeof path,
                                SETTINGS_FILE);
-    const char* file_name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') file_name = p + 1;
-    for (size_t i = 0; i < module_files.size(); ++i)
-        if (module_files[i] == file_name) return static_cast<int>(i);
-    // Loading finds the file in any case, so the lists are matched that way as well.
-    for (size_t i = 0; i < module_files.size(); ++i)
-        if (strcasecmp(module_files[i].c_str(), file_name) == 0) return static_cast<int>(i);
+    const std::string wanted = with_slashes(path);
+    int best = -1;
+    PathMatch best_match = MATCH_NONE;
+    // Among equal matches the first in the list stands.
+    for (int i = 0; i < static_cast<int>(module_files.size()); ++i) {
+        const PathMatch match = match_module(i, wanted);
+        if (match <= best_match) continue;
+        best = i;
+        best_match = match;
+    }
+    if (best >= 0) return best;
     return get_private_profile_int("data", "modsel", 0, SETTINGS_FILE);
 }
 
